The fuzz target checks each range that parsing keeps, but never checks the sum of their lengths. That sum decides whether a request asks for more bytes than the file has, and overlapping ranges of a very large file can push it past 63 bits. Fuzzing should abort when the reported total is wrong, including when it should saturate or when no range is kept.

The loop in checkRanges looks at one ByteRange at a time: start is not negative, length is at least 1, and the range ends inside the file. Apart from the bound on their count, nothing looks at the ranges together. Yet totalLength in the same header promises to saturate instead of overflowing, and its result is compared with the file size to refuse ranges that ask for too much. Ranges may overlap, so each can be valid while their sum does not fit in int64_t. That is the edge case a fuzzer is good at reaching, and today it passes through unexamined.

I compute the expected sum in the loop that already visits every range, then compare it with totalLength for equality. A weaker check, such as requiring a result that is not negative, would miss a sum that wraps twice and lands on a small positive number. The expected sum must not overflow itself, so I compare br.length with INT64_MAX - total before adding. This is safe because the preceding checks have established that br.length is at least 1, and total stays between 0 and INT64_MAX. Once total reaches INT64_MAX, every further length exceeds the remaining 0, so it stays there. I read "saturates" as stopping at INT64_MAX, the natural limit of the return type.

Take a file size of INT64_MAX and the value "bytes=0-,0-". Parsing should keep two ranges of length INT64_MAX each. Under the present lines both pass and checkRanges returns, whatever totalLength would return. Under the new lines the expected total is INT64_MAX, and a wrapped result of -2 aborts. For a file of 10 bytes and "bytes=0-3,5-6", the lengths 4 and 2 must give exactly 6, so a function that saturates too eagerly is caught as well.

The comparison sits after the loop, so it also runs when r.ranges is empty, and then the total has to be 0. That covers "bytes=" with no element, as well as the Whole, Invalid and NoOverlap results. The comment at the top of the target lists the promises being checked, so it needs to mention this one too. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the static handler's pure parsers and checks what they promise:
 // a mapped name never climbs above the root (no "." or ".." segment, no empty segment, starts
 // with "/"), the joined path stays under the root's text, every kept range lies inside the
-// file, and sniffing always gives a type. Input: 8 bytes of file size, then the path, a NUL,
-// and the Range value; both texts are also sniffed.
+// file, the lengths of the kept ranges add up without overflowing (a sum that does not fit in
+// 63 bits stays at the largest value), and sniffing always gives a type. Input: 8 bytes of file
+// size, then the path, a NUL, and the Range value; both texts are also sniffed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +47,18 @@
   if (r.kind != staticfiles::RangeRequest::Ranges)
     check(r.ranges.empty());
   check(r.ranges.size() <= value.size() / 2);
+  int64_t total = 0;
   for (const staticfiles::ByteRange& br : r.ranges) {
     check(br.start >= 0 && br.length >= 1);
     check(br.start < size && br.length <= size - br.start);
+    // Ranges may overlap, so those of a huge file can add up to more than an int64_t holds.
+    if (br.length > INT64_MAX - total)
+      total = INT64_MAX;
+    else
+      total += br.length;
   }
+  // Holds for every kind: with no range kept, the sum is 0.
+  check(staticfiles::totalLength(r.ranges) == total);
   if (value.empty())
     check(r.kind == staticfiles::RangeRequest::Whole);
 }
